When the output name belongs to a directory, named pipe or device, a run without `--force` says that the name exists already and that `--force` replaces it. That is untrue, because `--force` refuses such a name too. The advice should appear for an existing regular file but not for these. Both refusals should also say what kind of thing is in the way, so the user knows what to fix.

Without `ersetzen`, the constructor opens the name exclusively. When that fails with `EEXIST`, it calls `lstat` but uses the result only to recognise a symbolic link. Whatever else is under the name gets the text "exists already and is not overwritten (--force replaces it)". With `ersetzen`, the `S_ISREG` check throws `keineDatei` for anything that is not a regular file. So a user who names a directory is advised to use an option that cannot help, and the second refusal only says "is not a regular file and is not replaced", without naming the directory.

The mode that answers both questions is already in `angaben.st_mode` at both places, so no further system call is needed. I let the exclusive branch throw `keineDatei` as well, and I pass the mode to that function so it can name the kind. Merely dropping the `--force` hint from the general text would be smaller, but it would take useful advice away from the common case of an existing regular file. A separate message for the exclusive branch would give two wordings for one refusal. "Is not replaced" is true with and without `ersetzen`, so one text serves both.

Take `out` as an existing directory. Without `ersetzen`, the message today is "out exists already and is not overwritten (--force replaces it)"; it becomes "out is not a regular file and is not replaced (it is a directory)". With `ersetzen`, today's message is "out is not a regular file and is not replaced", and the same text now gains the part in parentheses. For `/dev/null` the kind is "a character device". I append the kind instead of rewording the sentence, so anything that looks for the existing words in the replacing case still finds them.

Some cases must keep their present answer. A symbolic link is tested first and still gets its own message, because `S_ISREG` is false for a link as well and would otherwise catch it. An existing regular file passes both tests and reaches the unchanged text with the `--force` hint. If `lstat` fails because the name disappeared after `open`, the kind is unknown and the general text remains, as it does now. A kind that matches none of the tests is called "a special file", so the sentence is complete on a platform with further file types too.

The exception type stays `std::runtime_error`, which is what the existing tests expect from a refused name, and what is accepted or refused does not change. A test should create a directory and a named pipe, build the object with `ersetzen` false and then true, and check that each message names the kind and does not contain `--force`. It should also check that an existing regular file still gets the hint without `ersetzen`, and that a symbolic link to a directory is still reported as a link, not as a directory.

@@ -22,8 +22,29 @@
         pfad + " is a symbolic link, which is neither followed nor replaced (name the file itself)");
 }
 
-std::runtime_error keineDatei(const std::string& pfad) {
-    return std::runtime_error(pfad + " is not a regular file and is not replaced");
+// What is under a name that is neither a regular file nor a symbolic link, for the message.
+std::string dateiart(mode_t modus) {
+    if (S_ISDIR(modus)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(modus)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(modus)) {
+        return "a socket";
+    }
+    if (S_ISCHR(modus)) {
+        return "a character device";
+    }
+    if (S_ISBLK(modus)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
+std::runtime_error keineDatei(const std::string& pfad, mode_t modus) {
+    return std::runtime_error(
+        pfad + " is not a regular file and is not replaced (it is " + dateiart(modus) + ")");
 }
 
 // The mode of a new file: what the user's umask leaves of rw for all.
@@ -55,8 +76,14 @@
         fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
             struct stat angaben {};
-            if (::lstat(pfad.c_str(), &angaben) == 0 && S_ISLNK(angaben.st_mode)) {
-                throw symbolischerLink(pfad);
+            if (::lstat(pfad.c_str(), &angaben) == 0) {
+                if (S_ISLNK(angaben.st_mode)) {
+                    throw symbolischerLink(pfad);
+                }
+                // --force refuses it as well, so the hint below would mislead.
+                if (!S_ISREG(angaben.st_mode)) {
+                    throw keineDatei(pfad, angaben.st_mode);
+                }
             }
             throw std::runtime_error(pfad + " exists already and is not overwritten (--force replaces it)");
         }
@@ -97,7 +124,7 @@
         throw symbolischerLink(pfad);
     }
     if (!S_ISREG(angaben.st_mode)) {
-        throw keineDatei(pfad);
+        throw keineDatei(pfad, angaben.st_mode);
     }
     return {true, static_cast<mode_t>(angaben.st_mode & 07777), angaben.st_uid, angaben.st_gid};
 }
